The report output tests have checks that can pass when the wrong thing is drawn. The page image test would accept page 1 in place of page 2, because both words are centred on the same line. The preview test counts dark pixels across the whole window, so button captions can satisfy it with no report text showing. The PDF test never checks where the first page's word lands. Make these checks fail when a page is swapped or the preview shows no text, and keep the existing expectations, so that a green run means the right page was drawn.

I start from what `DuasPaginas` draws. It centres PRIMEIRA, calls `NovaPagina`, and centres SEGUNDA straight away. Both words are therefore centred on the first line of their page, at practically the same place on the paper. The comment above the helper says that the different words let a test prove that a text landed on page 2. That holds for a test that reads words, but not for a test that only looks for ink at a position.

The page image test is of the second kind. It draws page 2 with `ImagemDaPagina(c, 2, 100)`, finds the box of SEGUNDA in the PDF, and expects more than 10 samples darker than 128 inside that box. If `ImagemDaPagina` ignored its page argument and always drew page 1, PRIMEIRA would lie across that same box. It has eight letters against seven and the same centre, so its strokes would very probably give more than 10 dark samples too. The size check would not help, because both pages are A4.

Numbers make this concrete. The default top margin is 1 cm, so today both words should sit near 10 mm from the top, which is about pixel row 39 at 100 dots per inch. With SEGUNDA moved to 10 cm, its box begins near 100 mm, or about row 393, while PRIMEIRA stays near row 39. A page 1 image handed back for page 2 then has nothing dark in SEGUNDA's box. The count is 0 and the check for more than 10 fails, as it should.

I use `IrPara(1, 10)` for the move instead of a few `NovaLinha` calls. `IrPara` sets the cursor in centimetres directly, so the gap does not depend on the line height of the font. Boxes read back from a PDF can be taller than the glyphs, and boxes on neighbouring lines might touch. Nine centimetres leaves no such doubt, and 10 cm still fits on a landscape A4 page, which is 21 cm high. `ImprimeCentro` works on the current line, so the word stays horizontally centred.

With the words apart, the image test can look at both pages in both boxes. Page 1 must be dark in PRIMEIRA's box and have no dark sample in SEGUNDA's box, and page 2 must show the reverse. The zero is safe because the page is white paper and nothing else is drawn on it. This catches swapped pages, a fixed page number, and one page painted over the other. The last fault would escape if I only moved the word and kept the single positive check. The size expectation now applies to both images.

The preview check has a different weakness. It samples the whole grabbed window, counts pixels with a grey value below 60, and expects more than 20. Its comment says that the first page's text shows, but visible button captions are normally dark as well and are in the same image. Suppose the captions give 150 dark samples and the preview paints blank sheets. Today 150 is greater than 20, so the check passes although no report text is on screen.

Cropping the grab to the page area would need knowledge of the dialog's inner layout, and `TPrevia` only offers its two buttons. Raising the threshold would be a guess that depends on style and font. Instead I compare with a second preview that has the same title, the same flags and the same pages laid out in white. Its captions and frame should match, and its text cannot be seen on white paper. In the example above both windows give 150, and 150 is not greater than 150, so the new check fails. When the text is drawn, its dark pixels come on top of the shared ones.

To get the white pages, `DuasPaginas` takes a colour that defaults to black, so the calls that pass only a canvas keep their meaning. White text is better than an empty canvas here, because the page count and layout stay identical and a scroll bar cannot account for the difference. I keep the check for more than 20 as it is and add the comparison beside it. The comparison speaks of the pages' text in general, since part of the second page may also fit in the window.

The PDF test has a smaller gap of the same sort. It asserts that SEGUNDA is on page 2, but says nothing about PRIMEIRA or about a word turning up on both pages. I add that PRIMEIRA is on page 1 and that neither word is on the other's page. `AcharPalavra` already takes a page number, so this needs no new reading code.

Both pixel counts are now needed more than once, so each loop becomes a small function next to `DuasPaginas`, with its sampling step and threshold unchanged. The pointers for both words are still asserted before they are dereferenced. What remains to confirm is the preview comparison on the platform plugin that the tests use: both dialogs should get the same size when shown maximised, which is probably so because they are built and shown the same way.

@@ -16,14 +16,40 @@
 namespace {
 // Finishes the canvas with Termina before handing it back, so callers can write or show it at
 // once. Each page carries a different word, which lets a test prove that a text landed on page 2
-// and not merely somewhere in the document.
-void DuasPaginas(TCanvas &c)
+// and not merely somewhere in the document. The words also stand at different heights, so the
+// place of each one is blank on the other page. White as the colour gives the same layout with
+// nothing to see on the paper.
+void DuasPaginas(TCanvas &c, const QColor &aCor = Qt::black)
 {
     c.DefineTamanho(12);
+    c.DefineCor(aCor);
     c.ImprimeCentro(QStringLiteral("PRIMEIRA"));
     c.NovaPagina();
+    c.IrPara(1, 10);  // centimetres: far below the first page's word
     c.ImprimeCentro(QStringLiteral("SEGUNDA"));
     c.Termina();
+}
+
+// Samples every second pixel both ways, about a quarter of the image. Each comparison adds 0 or 1
+// to the count.
+int EscurosDaTela(const QImage &aTela)
+{
+    int escuros = 0;
+    for (int y = 0; y < aTela.height(); y += 2)
+        for (int x = 0; x < aTela.width(); x += 2) escuros += qGray(aTela.pixel(x, y)) < 60;
+    return escuros;
+}
+
+// Dark samples inside a word's box, on a page drawn at 100 dots per inch. The box is in
+// millimetres: x = 105 gives pixel 105 / 25.4 * 100 = 413. A step of 0.25 mm is just under one
+// pixel, so no pixel inside the box is skipped.
+int EscurosNaCaixa(const QImage &aPagina, const TPdfPalavra &aPalavra)
+{
+    int escuros = 0;
+    for (double x = aPalavra.XMin; x < aPalavra.XMax; x += 0.25)
+        for (double y = aPalavra.YMin; y < aPalavra.YMax; y += 0.25)
+            escuros += qGray(aPagina.pixel(int(x / 25.4 * 100), int(y / 25.4 * 100))) < 128;
+    return escuros;
 }
 }  // namespace
 
@@ -44,6 +70,10 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
     const auto palavras = PdfPalavras(pdf);
     ASSERT_TRUE(AcharPalavra(palavras, QStringLiteral("SEGUNDA"), 2));
+    EXPECT_TRUE(AcharPalavra(palavras, QStringLiteral("PRIMEIRA"), 1));
+    // Neither word may turn up on the other's page.
+    EXPECT_FALSE(AcharPalavra(palavras, QStringLiteral("SEGUNDA"), 1));
+    EXPECT_FALSE(AcharPalavra(palavras, QStringLiteral("PRIMEIRA"), 2));
     // The folder nao/existe is never created, so the path cannot be opened, and the failure has to
     // come back as false.
     EXPECT_FALSE(GravaPdf(c, pasta.filePath(QStringLiteral("nao/existe/rel.pdf"))));
@@ -70,6 +100,9 @@
 
 TEST(ReportSaida, PreviewButtonsFollowTheFlags)
 {
+    // The same pages with invisible text: what is dark in their preview is not the report's.
+    TCanvas branca(PapelA4(), TOrientacao::Paisagem);
+    DuasPaginas(branca, Qt::white);
     TCanvas c(PapelA4(), TOrientacao::Paisagem);
     DuasPaginas(c);
     const struct {
@@ -94,12 +127,14 @@
         EXPECT_EQ(salvar.count(), 1);
         const QImage tela = d.grab().toImage();
         ASSERT_FALSE(tela.isNull());
-        int escuros = 0;
-        // Samples every second pixel both ways, about a quarter of the image. Each comparison adds
-        // 0 or 1 to the count.
-        for (int y = 0; y < tela.height(); y += 2)
-            for (int x = 0; x < tela.width(); x += 2) escuros += qGray(tela.pixel(x, y)) < 60;
-        EXPECT_GT(escuros, 20);  // the first page's text shows
+        const int escuros = EscurosDaTela(tela);
+        EXPECT_GT(escuros, 20);
+        // The button captions are dark too, so the count alone does not prove that a page shows.
+        TPrevia semTexto(branca, QStringLiteral("Visualizador de relatório - X"), k.Imprimir, k.Salvar);
+        semTexto.show();
+        const QImage telaSemTexto = semTexto.grab().toImage();
+        ASSERT_FALSE(telaSemTexto.isNull());
+        EXPECT_GT(escuros, EscurosDaTela(telaSemTexto));  // the pages' text shows
     }
 }
 
@@ -107,9 +142,10 @@
 {
     TCanvas c(PapelA4(), TOrientacao::Retrato);
     DuasPaginas(c);
-    const QImage img = ImagemDaPagina(c, 2, 100);
+    const QImage pagina1 = ImagemDaPagina(c, 1, 100), pagina2 = ImagemDaPagina(c, 2, 100);
     // A4 is 210 x 297 mm; at 100 dots per inch that is 826.8 x 1169.3, cut down to whole pixels.
-    EXPECT_EQ(img.size(), QSize(826, 1169));
+    EXPECT_EQ(pagina1.size(), QSize(826, 1169));
+    EXPECT_EQ(pagina2.size(), QSize(826, 1169));
     const auto palavras = PdfPalavras([&] {
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("p.pdf"));
@@ -120,13 +156,14 @@
         // it.
         return f.readAll();
     }());
-    const TPdfPalavra *w = AcharPalavra(palavras, QStringLiteral("SEGUNDA"), 2);
-    // The pointer is dereferenced below, so a missing word has to end the test here.
-    ASSERT_TRUE(w);
-    int escuros = 0;
-    // The word's box is in millimetres: x = 105 gives pixel 105 / 25.4 * 100 = 413. A step of 0.25
-    // mm is just under one pixel, so no pixel inside the box is skipped.
-    for (double x = w->XMin; x < w->XMax; x += 0.25)
-        for (double y = w->YMin; y < w->YMax; y += 0.25) escuros += qGray(img.pixel(int(x / 25.4 * 100), int(y / 25.4 * 100))) < 128;
-    EXPECT_GT(escuros, 10);
+    const TPdfPalavra *primeira = AcharPalavra(palavras, QStringLiteral("PRIMEIRA"), 1);
+    const TPdfPalavra *segunda = AcharPalavra(palavras, QStringLiteral("SEGUNDA"), 2);
+    // The pointers are dereferenced below, so a missing word has to end the test here.
+    ASSERT_TRUE(primeira);
+    ASSERT_TRUE(segunda);
+    EXPECT_GT(EscurosNaCaixa(pagina1, *primeira), 10);
+    EXPECT_GT(EscurosNaCaixa(pagina2, *segunda), 10);
+    // The other page's word leaves no trace, so each image is the page that was asked for.
+    EXPECT_EQ(EscurosNaCaixa(pagina1, *segunda), 0);
+    EXPECT_EQ(EscurosNaCaixa(pagina2, *primeira), 0);
 }
